Removing an observer a second time does not wait for a handler that is still running. If a handler removes its own observer, or another thread is already waiting in a removal, a further `removeObserver` call from a different thread returns at once, so a destructor can finish while the handler still uses the object. That later call should also wait until the handler has left. Calls made from inside one of the observer's own handlers must not start waiting for earlier removals. `observerCount` and delivery must treat removed registrations as gone immediately, even while a removal waits.

`removeObserver` collects the `Calls` records of matching entries, erases those entries from `entries_`, and then waits on each collected record until `running` holds no thread but its own. The wait itself is sound. The weakness is that the entry is the only route from an observer to its record, and it is erased before the wait begins. Any later removal of the same observer finds no entry, collects nothing and returns without waiting, even though the handler is still running.

Take observer X with one registration, whose handler runs on thread T1 and calls `removeObserver(X)`. The record's `running` is {T1}, the predicate accepts T1 as `self`, and the call returns while the handler carries on. Thread D then destroys X and calls `removeObserver(X)` from the destructor. Today `removed` is empty, the loop does nothing, and D goes on to free an object that T1 is still using. The same happens when D arrives while a third thread is already waiting in its own removal. This matters in practice, because callers such as `LocalMap` register lambdas that capture `this`.

The record therefore has to stay findable until its handler has left. `Entry` already offers a way to express this without a new member: an empty `handler` can mean that the registration is removed. I keep such an entry in `entries_` while `running` is non-empty, and drop it during a later removal once it is idle. Every removal sweeps the whole vector, so one-shot handlers that remove themselves do not pile up. A separate static list of departing records would also work, but it would need its own lock and would have to tell one centre from another.

Clearing `live` has to move as well. If the first remover emptied the handler under `mutex_` but cleared `live` only after releasing it, a second remover could see an idle removed entry, drop it and return, and a thread holding an older snapshot could then still enter the handler. So I clear `live` under both `mutex_` and the record's `mu`, in that order. The wait and the `Running` guard take only `mu`, so this order adds no lock cycle. As a side effect, all matching registrations stop accepting calls before the first wait, instead of one after another as the waits finish.

Waiting for earlier removals must not create a deadlock. Suppose T1 and T2 are both inside X's handler and both remove X. T1 goes first and waits for T2. Today T2 finds nothing, returns and leaves the handler, which releases T1. If T2 now waited for T1, neither would ever finish. A thread that is inside any handler of this observer therefore waits only for the registrations its own call removes, exactly as it does now. I check all of the observer's entries for this, whatever their name, because the two threads may be in handlers for different names.

In the first example, D now finds the entry with an empty handler and `running` equal to {T1}. D is in none of X's handlers, so it waits on `idle` and returns once T1 has been unlisted. In the second example, T2 finds itself in `running`, skips the earlier record and returns, as before.

Keeping removed entries affects the other readers of `entries_`. Posting has to skip an entry whose handler is empty when it builds the snapshot, and `observerCount` has to count only entries that still have a handler; otherwise the count would stay at one after a handler removes itself. Erasing an entry while its record is locked also needs care, so a local `shared_ptr` keeps the record alive until the lock is released.

A test should let a handler remove its own observer and then block, start a second removal on another thread, and check that this removal returns only after the handler is released. Another should have two threads remove the observer from inside the same handler and check that both finish. `observerCount` should read zero right after the self-removal, while the handler is still running.

@@ -2,7 +2,9 @@
  * Holds registrations in a vector under one mutex, and posting copies the matching handlers with
  * their shared Calls records, then calls them without that lock. A Calls record lists the threads
  * inside its handler. Delivery skips a record once live is false, a Running guard unlists the
- * thread when the handler returns, and removal clears live and then waits on idle.
+ * thread when the handler returns, and removal clears live and then waits on idle. A removed entry
+ * stays in the vector with an empty handler while its old one still runs, so that a later removal
+ * can wait for it too; removals drop such entries once they are idle.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -23,26 +25,41 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::vector<std::shared_ptr<Calls>> removed;
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Calls>> removed;  // Removed by this call.
+  std::vector<std::shared_ptr<Calls>> earlier;  // Removed before it, with a handler maybe running.
+  bool inside = false;  // Whether this thread is in one of the observer's handlers.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->observer == observer && (name.empty() || it->name == name)) {
-        removed.push_back(it->calls);
+      // Copied so that the record outlives its lock when the entry is erased.
+      const std::shared_ptr<Calls> calls = it->calls;
+      std::lock_guard<std::mutex> callsLock(calls->mu);
+      if (it->observer == observer) {
+        const auto& running = calls->running;
+        if (std::find(running.begin(), running.end(), self) != running.end()) inside = true;
+        if (name.empty() || it->name == name) {
+          (it->handler ? removed : earlier).push_back(calls);
+          calls->live = false;
+          it->handler = nullptr;
+        }
+      }
+      if (!it->handler && calls->running.empty()) {
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // From inside a handler of this observer, earlier removals are not waited for: the remover may
+  // itself be waiting for this thread to leave.
+  if (!inside) removed.insert(removed.end(), earlier.begin(), earlier.end());
   // Waited for without the centre's lock: a running handler may add,
   // remove or post.
-  const std::thread::id self = std::this_thread::get_id();
   // The predicate holds vacuously when nothing runs, and also when the only listed threads are
   // this one, as when a handler removes its own observer.
   for (const auto& calls : removed) {
     std::unique_lock<std::mutex> lock(calls->mu);
-    calls->live = false;
     calls->idle.wait(lock, [&] {
       return std::all_of(calls->running.begin(), calls->running.end(),
                          [&](std::thread::id t) { return t == self; });
@@ -80,7 +97,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& e : entries_)
-      if (e.name.empty() || e.name == notification.name) snapshot.emplace_back(e.handler, e.calls);
+      if (e.handler && (e.name.empty() || e.name == notification.name))
+        snapshot.emplace_back(e.handler, e.calls);
   }
   for (auto& s : snapshot) {
     Calls& calls = *s.second;
@@ -103,5 +121,8 @@
 
 size_t NotificationCenter::observerCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  // An entry with an empty handler is already removed and only waits for its last call to return.
+  return static_cast<size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& e) { return static_cast<bool>(e.handler); }));
 }
